When the strip's selection changes, the highlight is repainted but assistive technology is told nothing. A screen reader learns of the new selection only if it happens to query the slot markers again. Please have the strip announce which slots have left the selection and which have joined it, so that a user who cannot see the highlight can follow the selection as it changes.

ShowSelection returns early when the selection is unchanged. Otherwise it stores the new value in selection_ and calls update() on the marker band. That serves sighted users, but update() only schedules painting. Nothing here raises an accessibility event, so a screen reader that has already read a marker as selected or unselected has no reason to ask again. The state it could query is correct, because selected(k) reads selection_. What is missing is the notification that the state has changed.

Qt has event types for this, QAccessible::SelectionAdd and QAccessible::SelectionRemove. Each can be raised on the strip widget with a child index that names the affected marker. I prefer them to a single event on the whole strip, which would leave the listener to work out which of the 25 markers changed. I also want to report only the differences. Announcing each selected slot on each call would repeat slots that were selected before and still are, and that becomes tedious speech when a range grows by one.

To find the differences I need the old membership, so ShowSelection has to record it before it overwrites selection_. A std::bitset of kSlotCount bits filled from selected(k) is enough, and it treats an absent selection as all zeros without a special case. The events must go out after the assignment, because a listener may query the marker's state while it handles the event and should then find the new value. I send removals before additions, so a listener that keeps its own set does not pass through a union of the old and new ranges. Slot numbers start at 1 and accessible children at 0, so the child index is k - 1.

Take a selection that moves from slots 3 to 5 to slots 5 to 7. At present the band is repainted and no event is raised. With the change, SelectionRemove goes out for children 2 and 3, then SelectionAdd for children 5 and 6. Slot 5 is in both ranges and stays silent. Going from no selection to slot 4 alone gives one SelectionAdd for child 3, and clearing that selection gives one SelectionRemove for the same child. Passing the same selection twice still returns at the first check, so a window that passes its controller's selection again on a refresh causes no repeated announcements.

The repaint stays as it is, and callers of ShowSelection need no change. A test can install an update handler with accessibility active, record each event's type and child, and pin down the exact sequence for the overlapping move, the silence on a repeated call, and the events for setting and clearing a selection. It should also check inside the handler that selected(k) already gives the new answer, since that ordering is the easiest part to break later.

@@ -123,6 +123,23 @@
  private:
   mutable PaintedItems markers_{kSlotCount};
 };
+
+// Tells assistive technology which slots left the selection and which joined it since `before`,
+// which has a bit per slot. Slots selected both then and now aren't mentioned.
+void AnnounceSelectionChange(StripView* strip, const std::bitset<kSlotCount>& before) {
+  const auto announce = [strip](int k, QAccessible::Event type) {
+    QAccessibleEvent event(strip, type);
+    event.setChild(k - 1);  // accessible children count from 0
+    QAccessible::updateAccessibility(&event);
+  };
+  // Removals go first, so a listener keeping count never holds the old and new slots together.
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (before[k - 1] && !strip->selected(k)) announce(k, QAccessible::SelectionRemove);
+  }
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (!before[k - 1] && strip->selected(k)) announce(k, QAccessible::SelectionAdd);
+  }
+}
 
 }  // namespace
 
@@ -170,9 +187,13 @@
 
 void StripView::ShowSelection(std::optional<std::pair<int, int>> selection) {
   if (selection == selection_) return;
+  std::bitset<kSlotCount> before;
+  for (int k = 1; k <= kSlotCount; ++k) before[k - 1] = selected(k);
   selection_ = selection;
   // Repaints the whole band, which covers both the old selection and the new one.
   update(QRect(MarkerRect(1).topLeft(), MarkerRect(kSlotCount).bottomRight()));
+  // Only now, since a listener may ask for a marker's state while it handles the event.
+  AnnounceSelectionChange(this, before);
 }
 
 QImage StripView::Shown(int k) const {
